The NPA request builders repeat the same steps in three places: allocate zeroed memory, give up if that fails, then put fixed leading bytes at the start. The general frames, the maintenance blocks and the HBN3 add-host request each do this in their own way, so the copies can drift apart. Have those steps exist once, with every request keeping its present bytes, size and reported length.

Three functions here do the same job by hand. `frame` callocs `total` bytes, returns null on failure and assigns `f[0]` to `f[5]` one at a time. `block` callocs, checks and copies its head with a `memcpy` bounded by `total`. `npalib_createHBN3AddHost` callocs `kStandinAddHostSize` bytes, checks and copies a 20-byte head with an unbounded `memcpy`. The three differ in where the leading bytes come from and in whether a length is reported. They also treat a head that is longer than the buffer differently, which is why two of them need a comment that warns about a minimum size.

I want one small helper, `padded`, that takes a head, its size and a total, and returns a zero-filled buffer starting with that head. `block` already comes close, and the other two could call it with a null `length`. However, neither a frame nor the add-host request has a length to report through a pointer, so they would pass an argument that means nothing to them. `block` also sits below `frame` and would have to move. With the helper underneath, `block` keeps only its own concern, which is storing 0 first and the real size once the allocation has succeeded.

In `frame`, the six header bytes become a local `head` array. The length therefore has to be computed before the allocation rather than after it, which is harmless because it depends only on `total`. The data loop then starts at `sizeof(head)`, which is still 6, and keeps its check against `total`. The explicit null check has to stay in `frame`, since the loop writes through `f`. The add-host builder has nothing to do after the copy, so it can return the helper's result directly, null included.

The output does not change. `npalib_createHostNameListSet` asks for 39 bytes with flag 00, command 08 and sub-command 01. Both the present and the new lines give A5 00 24 00 08 01 followed by 33 zero bytes. `npalib_createRegisterForAlerts` gives A5 00 06 00 07 01 00 00 10 in both cases. The add-host request still has its 20 head bytes followed by zeros up to `kStandinAddHostSize`, and the host-name code in the device library writes its own part after that head.

The one difference is inside `frame`, for a total below 6. The header is now cut at `total` instead of being written whole. Such a total is outside what the comment allows, and such a frame would still be useless, so the comment should keep the minimum but give the new reason for it. The same goes for the remark about `kStandinAddHostSize`. A test should pin the full bytes of one frame without data, one frame with data and the add-host request, along with the length that a maintenance block reports.

@@ -13,22 +13,26 @@
 
 namespace {
 
-// Builds a zeroed frame of total bytes, which must be at least 6 because the header is written
-// without a check. The caller owns it and releases it through npalib_free.
+// Returns total bytes that start with head and are zero after it; a head longer than total is cut
+// off there. The caller owns the result and releases it through npalib_free.
+unsigned char* padded(const unsigned char* head, unsigned int headSize, unsigned int total) {
+  auto* p = static_cast<unsigned char*>(std::calloc(total, 1));
+  if (p) std::memcpy(p, head, headSize < total ? headSize : total);
+  return p;
+}
+
+// Builds a zeroed frame of total bytes, which must be at least 6 to hold the whole header. The
+// caller owns it and releases it through npalib_free.
 unsigned char* frame(unsigned int total, unsigned char flag, unsigned char command, unsigned char sub,
                      std::initializer_list<unsigned char> data = {}) {
-  auto* f = static_cast<unsigned char*>(std::calloc(total, 1));
-  if (!f) return nullptr;
   // The length leaves out the marker and the two length bytes and is stored high byte first: a
   // 39-byte frame holds 36, as 00 24.
   const unsigned int length = total - 3;
-  f[0] = 0xA5;
-  f[1] = static_cast<unsigned char>(length >> 8);
-  f[2] = static_cast<unsigned char>(length);
-  f[3] = flag;
-  f[4] = command;
-  f[5] = sub;
-  unsigned int at = 6;
+  const unsigned char head[] = {0xA5, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length),
+                                flag, command, sub};
+  unsigned char* f = padded(head, sizeof(head), total);
+  if (!f) return nullptr;
+  unsigned int at = sizeof(head);
   for (unsigned char b : data) {
     // Data that would run past the frame is dropped; unused bytes stay zero.
     if (at < total) f[at++] = b;
@@ -40,9 +44,8 @@
   // Set to 0 first, so a failed allocation leaves a zero length along with the null result. The
   // real size is stored only once the block exists.
   if (length) *length = 0;
-  auto* b = static_cast<unsigned char*>(std::calloc(total, 1));
+  unsigned char* b = padded(head, headSize, total);
   if (!b) return nullptr;
-  std::memcpy(b, head, headSize < total ? headSize : total);
   if (length) *length = static_cast<int>(total);
   return b;
 }
@@ -86,15 +89,12 @@
 unsigned char* npalib_createHostNameListSet(void) { return frame(39, 0x00, 0x08, 0x01); }
 
 // This request has its own envelope instead of the A5 header, so it bypasses frame.
-// kStandinAddHostSize must be at least 20, the size of the head copied in.
+// kStandinAddHostSize must be at least 20, or the head is cut short.
 unsigned char* npalib_createHBN3AddHost(void) {
-  auto* f = static_cast<unsigned char*>(std::calloc(kStandinAddHostSize, 1));
-  if (!f) return nullptr;
   // "HBN3", envelope version, then the add-host request head.
   const unsigned char head[20] = {'H', 'B', 'N', '3', 0x01, 0x00, 0x00, 0x00, 0x0F, 0x1B,
                                   'D', 'A', 'H', 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
-  std::memcpy(f, head, sizeof(head));
-  return f;
+  return padded(head, sizeof(head), kStandinAddHostSize);
 }
 
 unsigned char* npalib_createNPAPrintData(unsigned int size) {
